The open chat, the freight section's heading and list, and the driver picked in the linking dialog outlive the company they belong to. These controllers live as long as the workspace, and nothing resets them here when the user signs out or another company takes over. The next session can therefore start in the middle of the previous one's work. When the current company gives way to another or to none, the chats section should have no chat open, and the freight section should be back on its first heading and list with no driver chosen or ticked. Loading the first company, or saving the same one again, must leave that state alone.

ChatController and FreightController are both registered as lazy singletons, so one instance of each serves the workspace across sign-ins. ChatController is built with a bare make_shared and knows nothing of HomeController. FreightController is linked to HomeController, but the visible purpose of that link is data: a callback hands over the held freights, and heldFreightsChanged calls noteFreightsChanged. Both links run from freight to home. No connection here runs the other way, from a company change to the state these two controllers keep.

That state is tied to a company all the same. ChatController holds the selected chat. FreightController holds mainCurrentPage, freightsCurrentPage, the page controller's position, the driver chosen for linking and the ticks of the dialog's rows. HomeController forgets its own account data in signOut and goes back to the dashboard, so the two section controllers are the ones left behind. A screen may perhaps clear some of this when it closes, which is worth checking, but repeating a reset that has already happened is harmless.

The signal to use is HomeController::companyChanged, but it is broader than what I need. It also fires when updateCompanyData keeps the same company with new review states, and when the first company arrives after login. Resetting on each emission would close a chat just because the user saved the company's address. So I remember the id from the previous emission and reset only when that id is not empty and differs from the new one. The remembered id starts as whatever currentCompany holds when the connection is made, because a lazy singleton may be built after the company is already loaded.

Suppose company "A" is current, chat "c1" is open, freightsCurrentPage is 2 and driver "d7" is chosen. The user signs out, so the current id becomes empty. Today nothing in these registrations reacts: the selected chat is still "c1", the page is still 2 and the driver is still "d7" when company "B" loads. With the reset, the change from "A" to the empty id clears the chat, sets both pages to 0 and replaces the driver with an empty one. The later change from the empty id to "B" does nothing more. If "A" is only saved again, the ids are equal and page 2 stays.

I keep the comparison in one small local function, since both registrations need exactly the same rule and two copies could drift apart. Each registration passes its own reset. This module is the right home for it because it already joins the controllers. Teaching ChatController about HomeController directly would couple two classes that are otherwise independent, and would also need changes outside this file.

Ownership needs care. A reset that captured a shared_ptr to its own controller would sit in a connection which lives until that controller or HomeController dies, so the controller could not be released before HomeController. I capture the raw pointer instead and pass the same controller as the connection's context. Qt drops the connection when either HomeController or the context is destroyed, so neither raw pointer is used after its object is gone. This matches how the existing heldFreightsChanged connection is handled.

For the freight side I call the controller's own actions, so its change signals still reach the screens. changeFreightCurrentPage probably starts the 300 ms slide between lists, so I finish with jumpToPage(0), which puts the view on the first list without an animation. The company's rating average stays out of this, because it has only an asynchronous update and no synchronous way to clear it. Building ChatController now also asks the injector for HomeController, as the freight registration already does, and the workspace needs that controller in any case.

A test should take the controllers from the module, load one company, then open a chat, move both freight pages, and choose and tick a driver. After a sign-out it should find an empty chat id, both pages at 0, targetPage at 0, an empty driver and no ticks. A direct switch from one company to another should give the same result. Two further cases should pin what must not happen: loading the first company and saving the same company again both leave the open chat and the pages alone.

@@ -3,7 +3,9 @@
  * from them, and maps "/" to the HomePage that shows it. FreightController and HomeController are
  * linked only through weak pointers, so neither one keeps the other alive. The freight side asks
  * home for the current company id whenever it needs it. The home side reads the freights the
- * freight controller holds and is told when they change. The Workspace is created once and shared.
+ * freight controller holds and is told when they change. When the current company gives way to
+ * another one or to none, the open chat and the freight section's pages and chosen driver are
+ * reset, since they belong to the company left. The Workspace is created once and shared.
  */
 #include "app/modules/home/home_module.h"
 
@@ -21,11 +23,36 @@
 #include "core/database/references.h"
 #include "platform/router/injector.h"
 
+#include <functional>
+#include <utility>
+
 using platform::router::Injector;
+
+namespace {
+
+// Runs reset each time home's current company gives way to another one or to none (a sign-out).
+// The first company loaded, or the same one stored again, does not run it. The connection ends
+// with home or context, whichever goes first, so reset may use context by plain pointer.
+void onCompanyLeft(const HomeController *home, QObject *context, std::function<void()> reset) {
+    QObject::connect(home, &HomeController::companyChanged, context,
+                     [home, reset = std::move(reset), known = home->currentCompany().id]() mutable {
+                         const QString current = home->currentCompany().id;
+                         const QString left = std::exchange(known, current);
+                         if (!left.isEmpty() && left != current)
+                             reset();
+                     });
+}
+
+} // namespace
 
 HomeModule::HomeModule(Screens screens) {
     lazySingleton<ChatRepository>([](Injector &) { return std::make_shared<ChatRepository>(FiredartRefs()); });
-    lazySingleton<ChatController>([](Injector &) { return std::make_shared<ChatController>(); });
+    lazySingleton<ChatController>([](Injector &i) {
+        auto chats = std::make_shared<ChatController>();
+        // The open chat is one of the company's, so it closes when the company is left.
+        onCompanyLeft(i.get<HomeController>().get(), chats.get(), [c = chats.get()] { c->clearSelectedChat(); });
+        return chats;
+    });
     lazySingleton<WarehouseRepository>([](Injector &) { return std::make_shared<WarehouseRepository>(FiredartRefs()); });
     lazySingleton<WarehouseController>(
         [](Injector &i) { return std::make_shared<WarehouseController>(i.get<WarehouseRepository>()); });
@@ -56,6 +83,15 @@
             // is destroyed.
             QObject::connect(freights.get(), &FreightController::heldFreightsChanged, controller.get(),
                              &HomeController::noteFreightsChanged);
+            // The next company starts on the first heading and list, with no driver chosen.
+            onCompanyLeft(controller.get(), freights.get(), [f = freights.get()] {
+                f->changeFreightMainCurrentPage(0);
+                f->changeFreightCurrentPage(0);
+                // At once: the lists need not slide back for a company already left.
+                f->freightPageController()->jumpToPage(0);
+                f->changeSelectedDriver(core::DriverModel());
+                f->clearSelectedDriversIndexList();
+            });
         }
         return freights;
     });
